The menu letter tests look only at windows that start in their language. A user can also change the language while the window is open, and nothing here checks that Alt+K still moves the selection then, or that the menus still open by their letters.

Please cover windows switched to German, Italian and Dutch while running, coming from English and from another translated language, besides the starts covered today. The menu title test should also fail on an ambiguous shortcut, as the German one does, and a failed letter press should say which letter and menu were involved.

The German test builds its window with a German system locale, and the title test builds its window with an Italian or a Dutch one. In both, the language is settled before the menu bar exists. So the menu titles are set once, and their Alt letters are registered once. The tests say nothing about a window whose titles change after it is on the screen.

That second path can go wrong in ways a start cannot. A switch has to replace the title of each menu, and the menu bar then has to give up the old letter and take the new one. If a title is translated from the text it shows instead of from its English source, a switch from English works, but a switch from Italian to German finds no translation. If the old letter stays registered, it can collide with a command's shortcut. That is exactly the collision the Alt+K check is there to catch.

The entries carry their English title in the originalText property, which the tests already use to find them. The program probably retranslates from that property, so I expect the switched windows to behave like the started ones. I still have to confirm this by running the new rows, because the tests are the only place where I rely on it.

I therefore want two kinds of switch: from English and from another translated language. For the German test the rows are a German start, a switch from English and a switch from Italian. For the title test, the Italian File menu and the Dutch Help menu each get a start, a switch from English and a switch from German. The switch from English is interesting here because the title should be the same text before and after it. The switch from German most likely goes through a different title and back to the English word.

The switch itself calls setLanguage on the window, with the language that languageFromLocale gives for the target locale. A small switchTo member on LocaleStart does this, so a test names a locale for the switch just as it does for the start. It runs after the constructor, which means the window is shown and the table is open by then. That is the situation of a user who changes the language in the middle of work.

The test helpers also have chooseLanguage, which runs the Set Language command and types the English name into its prompt. I decide against it here. It would bring the prompt and its keyboard focus into a test about Alt shortcuts, and a failure would then have two possible causes. The subject is the state of the menus after the language has changed, and the direct call reaches that state.

The German test compares the stored Language setting with LANGUAGE_GERMAN. That check belongs to the start, where the setting is taken from the locale. Whether setLanguage also writes the setting is a separate question that would still have to be checked, so the comparison stays on the start row and the other two rows switch instead. No check is lost for the German start. Since the test no longer covers only starts, I rename it to germanWindowKeepsAltShortcuts. Anyone who runs it by its function name has to use the new name.

Both tests contain the same two pieces of work: finding a menu bar entry by its originalText, and pressing its letter and waiting up to 2000 ms for the menu. With more rows it matters more that these agree, so I move them into two functions. menuEntry returns the entry with the given original title that has a menu, or null. letterFault presses the letter, closes the menu again, and returns an empty string on success or a description of the failure.

The two copies differ today in a way that matters. The German test rejects any "Ambiguous shortcut" message after the letter is pressed. The title test starts recording messages too, but it uses them only as the failure text when the menu did not open. With letterFault, both tests require that the menu opens and that no such message was printed. This is stricter for the title test and unchanged for the German one.

The failure text improves as well. Suppose Alt+F does not open "&File" and Qt prints nothing. Under the present lines the title test joins an empty list, so QVERIFY2 shows an empty explanation. Under the new lines the text reads Alt+F did not open "&File", followed by an empty list of printed messages. If the menu opened but the shortcut was ambiguous, the same sentence says opened and gives Qt's message. A title without a letter is reported as having none, before any key is pressed.

For a passing example, take the row that switches from Italian to German. The window starts in Italian and is switched, and then a click selects the cell in row 0. Alt+K has to bring the main cell to row 1 without an ambiguity message. After that, the letter of the Contact Us entry is read from its current text, which must not contain "Contact", and pressing it has to open the menu. The present lines never produce this window, so a fault in the switch would pass unnoticed.

In the German test the message recording for Alt+K is still active when letterFault starts its own. The inner one has to start from an empty list and put back the handler it found when it ends. The order is safe because the Alt+K messages are checked before letterFault is called. Nothing in the German test reads the messages afterwards, as letterFault has already put them into its result.

letterFault reads the title at the moment of the press and does not take an expected letter. I do not want to fix the German letter in the test, because a translator may choose another one. What the test should pin down is that whatever letter the title shows also works. For File and Help the title itself is fixed, and the existing comparison of the text with the title now holds the switched windows to the same text as the started ones.

I leave the English side out of the new checks. Returning to English would be another switch, but it raises the question of which English letters are free beside the default shortcuts, and that is a different subject. The comment at the top of the tests spoke only of a German start, so it now names the switch and the titles that stay the English word.

@@ -1,6 +1,8 @@
-// The letters a user presses in menus and questions, in every language. A German start keeps
-// Alt+K for Move Selection Down and opens the Contact Us menu by a letter of its own; the
-// right-click menus of the grid and its headers and the questions of the program give each
+// The letters a user presses in menus and questions, in every language. A German window, started
+// in German or switched to it while it runs, keeps Alt+K for Move Selection Down and opens the
+// Contact Us menu by a letter of its own; a menu title that stays the English word opens by its
+// letter after a start and after a switch; the right-click menus of the grid and its headers
+// and the questions of the program give each
 // entry a letter no other entry of the same menu or question has, Qt's own buttons counted.
 
 #include "commands/Commands.h"
@@ -61,6 +63,9 @@
     }
     LocaleStart(const LocaleStart&) = delete;
     LocaleStart& operator=(const LocaleStart&) = delete;
+
+    // Switches the running window to the language of the locale.
+    void switchTo(const QLocale& locale) { window->setLanguage(LanguageType(languageFromLocale(locale))); }
 
     QTemporaryDir dir;
     Settings settings;
@@ -149,6 +154,35 @@
     return entries;
 }
 
+// The menu bar's entry that opens the menu of this untranslated title, or null.
+QAction* menuEntry(MainWindow* window, const QString& original_title)
+{
+    for (QAction* action : window->windowMenuBar()->actions())
+        if (action->menu() && action->property("originalText").toString() == original_title)
+            return action;
+    return nullptr;
+}
+
+// Presses the letter of the entry's title in the view and closes the menu again. Empty when the
+// menu opened and Qt reported no ambiguous shortcut, else what went wrong.
+QString letterFault(TableView* view, QAction* entry)
+{
+    const QString title = entry->text();
+    const QKeySequence letter = QKeySequence::mnemonic(title);
+    if (letter.isEmpty())
+        return QStringLiteral("\"%1\" has no letter").arg(title);
+    const PrintedMessages printed;
+    QTest::keyClick(view, letter[0].key(), letter[0].keyboardModifiers());
+    const bool opened = QTest::qWaitFor([&] { return entry->menu()->isVisible(); }, 2000);
+    entry->menu()->close();
+    if (opened && printedMessages().filter(QStringLiteral("Ambiguous shortcut")).isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 \"%3\"; Qt printed: %4")
+        .arg(letter.toString(QKeySequence::PortableText),
+             opened ? QStringLiteral("opened") : QStringLiteral("did not open"), title,
+             printedMessages().join(QLatin1String("; ")));
+}
+
 QPoint cellCentre(TableView* view, int row, int col)
 {
     return view->visualRect(view->model()->index(row, col)).center();
@@ -193,21 +227,31 @@
     Q_OBJECT
 
 private slots:
+    void germanWindowKeepsAltShortcuts_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::newRow("German start") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("switched from English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("switched from Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    }
+
     // Alt+K, Move Selection Down's default shortcut, moves the selection of a German window, and
     // the Kontakt menu opens by its letter; Qt reports no ambiguous shortcut.
-    void germanStartKeepsAltShortcuts()
-    {
-        LocaleStart start(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(start.settings.getLanguage(), LANGUAGE_GERMAN);
+    void germanWindowKeepsAltShortcuts()
+    {
+        QFETCH(QLocale, system);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        LocaleStart start(system);
+        if (system == german)
+            QCOMPARE(start.settings.getLanguage(), LANGUAGE_GERMAN);
+        else
+            start.switchTo(german);
         QVERIFY(QTest::qWaitForWindowActive(start.window));
         QVERIFY(start.view);
         QTest::mouseClick(start.view->viewport(), Qt::LeftButton, {}, cellCentre(start.view, 0, 0));
         QCOMPARE(start.view->tableModel()->getMainCell().row1, 0);
 
-        QAction* contact = nullptr;
-        for (QAction* action : start.window->windowMenuBar()->actions())
-            if (action->property("originalText").toString() == QLatin1String("Contact &Us"))
-                contact = action;
+        QAction* contact = menuEntry(start.window, QStringLiteral("Contact &Us"));
         QVERIFY(contact && contact->menu());
         QVERIFY2(!contact->text().contains(QLatin1String("Contact")), qPrintable(contact->text()));
 
@@ -217,47 +261,44 @@
                  qPrintable(printedMessages().join(QLatin1Char('\n'))));
         QCOMPARE(start.view->tableModel()->getMainCell().row1, 1);
 
-        const QKeySequence letter = QKeySequence::mnemonic(contact->text());
-        QVERIFY2(!letter.isEmpty(), qPrintable(contact->text()));
-        QTest::keyClick(start.view, letter[0].key(), letter[0].keyboardModifiers());
-        const bool opened = QTest::qWaitFor([&] { return contact->menu()->isVisible(); }, 2000);
-        contact->menu()->close();
-        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open \"%2\"; Qt printed: %3")
-                                        .arg(letter.toString(QKeySequence::PortableText), contact->text(),
-                                             printedMessages().join(QLatin1String("; ")))));
-        QVERIFY2(printedMessages().filter(QStringLiteral("Ambiguous shortcut")).isEmpty(),
-                 qPrintable(printedMessages().join(QLatin1Char('\n'))));
+        const QString fault = letterFault(start.view, contact);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void titleEqualToEnglishOpensByItsLetter_data()
     {
         QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QLocale>("shown");
         QTest::addColumn<QString>("title");
-        QTest::newRow("it File") << QLocale(QLocale::Italian, QLocale::Italy) << QStringLiteral("&File");
-        QTest::newRow("nl Help") << QLocale(QLocale::Dutch, QLocale::Netherlands) << QStringLiteral("&Help");
-    }
-
-    // A title whose translation is the English word keeps its letter, and the letter opens it.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+        QTest::newRow("it File") << italian << italian << QStringLiteral("&File");
+        QTest::newRow("nl Help") << dutch << dutch << QStringLiteral("&Help");
+        QTest::newRow("it File, switched from English") << english << italian << QStringLiteral("&File");
+        QTest::newRow("nl Help, switched from English") << english << dutch << QStringLiteral("&Help");
+        QTest::newRow("it File, switched from German") << german << italian << QStringLiteral("&File");
+        QTest::newRow("nl Help, switched from German") << german << dutch << QStringLiteral("&Help");
+    }
+
+    // A title whose translation is the English word keeps its letter, and the letter opens it,
+    // in a window started in the language and in one switched to it.
     void titleEqualToEnglishOpensByItsLetter()
     {
         QFETCH(QLocale, system);
+        QFETCH(QLocale, shown);
         QFETCH(QString, title);
         LocaleStart start(system);
+        if (shown != system)
+            start.switchTo(shown);
         QVERIFY(QTest::qWaitForWindowActive(start.window));
-        QAction* menu_action = nullptr;
-        for (QAction* action : start.window->windowMenuBar()->actions())
-            if (action->property("originalText").toString() == title)
-                menu_action = action;
+        QAction* menu_action = menuEntry(start.window, title);
         QVERIFY(menu_action && menu_action->menu());
         QCOMPARE(menu_action->text(), title);
 
-        const PrintedMessages printed;
-        const QKeySequence letter = QKeySequence::mnemonic(menu_action->text());
-        QVERIFY2(!letter.isEmpty(), qPrintable(menu_action->text()));
-        QTest::keyClick(start.view, letter[0].key(), letter[0].keyboardModifiers());
-        const bool opened = QTest::qWaitFor([&] { return menu_action->menu()->isVisible(); }, 2000);
-        menu_action->menu()->close();
-        QVERIFY2(opened, qPrintable(printedMessages().join(QLatin1String("; "))));
+        const QString fault = letterFault(start.view, menu_action);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void questionsAndRightClickMenus_data() { menuletters::addTranslatedLanguageRows(); }
